The batch tests never call `Fits`, although drawing code relies on it to decide whether a shape built from several adds goes in whole or not at all. If it gave a wrong answer, changed the stored counts or failed to mark the overflow, these tests would still pass. Please cover it: its answer with and without room, for vertices as well as indices, its effect on the counts and the overflow state, its use as the first call of a frame, the growth after a refusal, the growth cap, and its agreement with refused meshes.

`Fits` is the batch's advance question: a caller that builds one shape from several adds asks whether the vertices and indices have room before it starts. Its declared contract has four parts: it answers yes or no, it marks the batch as overflowed on a no, the next frame then starts with twice the room, and it begins a new frame if one is due. The present tests reach overflow through `AddVertex`, `AddTriangle` and `AddMesh`, but none of them asks `Fits` directly, so a fault in the question itself could pass unnoticed.

Two properties have to be checked on every question asked in the middle of a frame. The stored vertex and index counts must be the same before and after, and `HasOverflowed` must be the opposite of the expected answer. I put these checks in one fixture function, `ExpectRoom`, because the new test, the mesh test and the cap test all need them. It reads the counts first, so it suits a frame that has already begun. At the first call of a new frame the counts are meant to drop to zero, and the new test checks that moment with a direct call instead.

The main test makes two passes, one refused for vertices and one refused for indices. With only the vertex case, an implementation that ignored its second argument would still pass. The first pass starts from `kInitialMaxVertices`, which is 32768. After one quad the batch holds 4 vertices and 6 indices, and a question for 4 more vertices and 6 more indices must be accepted. A question for 32768 vertices and no indices would need 32772 in total, so it must be refused.

The second pass begins after that refusal, so `GetMaxVertices` must report 65536. It asks for no vertices and 98304 indices, which is the whole index capacity at one and a half indices per vertex. With the 6 indices already stored the total is 98310, so the answer must be no. One more frame then shows a room of 131072. The present tests ask none of these questions, so none of these values is tied to `Fits` today.

Each pass also asks for 4 vertices and 6 indices before anything is added in its frame. On the second pass the quad from the previous frame is still stored at that point, so counts of zero after the call show that the question itself starts the frame. The same call must clear the overflow left by the refusal. If the test called `CheckNewFrame` beforehand, it would hide a `Fits` that forgot to do so.

In the mesh test I ask the question after the existing checks, not before `AddMesh`. A refused question sets the overflow state, so asking first would let the "no room" case pass even if `AddMesh` forgot to set it. Asked afterwards, the question separates the two reasons for a refusal. The meshes with a bad index have 3 vertices and 3 indices, and there is still room for that many, so the answer is yes and no overflow is recorded. The 64-vertex mesh gets a no, in agreement with `AddMesh`.

At the growth limit a refusal must not enlarge the batch. I ask for `kMaxVertexLimit + 1` vertices, which is 2097153 and cannot fit whatever is stored. After the next frame begins, both `GetMaxVertices` and `GetVertexCapacity` must still be 2097152. Checking the capacity as well catches an array that grows while the reported maximum stays put.

I leave the exact-fit boundary out of the direct questions. A comment in the present tests says that the index count plus three must stay below the capacity, so a request that fills the index room exactly is not a plain yes, and whether `Fits` follows the same strict rule still has to be checked. The refusals I use all exceed the room, and the accepted requests are far from it, so they hold under either reading. Only the tests change, and the existing checks keep their order and values.

@@ -19,6 +19,17 @@
     void SetUp() override { m_batch = std::make_unique<zadBatchedVertices>(); }
     void NextFrame() { m_rhi.state.Present(); }
     std::vector<std::string> Draws() { return m_rhi.log.Matching("state.DrawIndexedVertexBuffer"); }
+    // Asks for room in a frame already begun: the answer is fits, only a refusal counts as an
+    // overflow, and nothing is added either way.
+    void ExpectRoom(uint32 vertices, uint32 indices, bool fits)
+    {
+        const uint32 storedVertices = m_batch->GetVertexCount();
+        const uint32 storedIndices = m_batch->GetIndexCount();
+        EXPECT_EQ(m_batch->Fits(vertices, indices), fits);
+        EXPECT_EQ(m_batch->HasOverflowed(), !fits);
+        EXPECT_EQ(m_batch->GetVertexCount(), storedVertices);
+        EXPECT_EQ(m_batch->GetIndexCount(), storedIndices);
+    }
 
     zadTest::RecordingRHI m_rhi;
     zadTest::ScopedRecordingRHI m_scope{m_rhi};
@@ -135,6 +146,31 @@
             EXPECT_TRUE(m_batch->HasOverflowed());
         }
     }
+}
+
+// The question a shape of several adds asks first: it adds nothing, and a refusal, for vertices or
+// for indices, gives the next frame twice the room.
+TEST_F(BatchTest, AskingForRoomAddsNothingAndARefusalDoublesTheNextFrame)
+{
+    uint32 room = zadBatchedVertices::kInitialMaxVertices;
+    for (const bool byIndices : {false, true}) {
+        SCOPED_TRACE(byIndices ? "no index room" : "no vertex room");
+        NextFrame();
+        // Asked before any add, the question starts the frame itself.
+        EXPECT_TRUE(m_batch->Fits(4, 6));
+        EXPECT_EQ(m_batch->GetVertexCount(), 0u);
+        EXPECT_EQ(m_batch->GetIndexCount(), 0u);
+        EXPECT_FALSE(m_batch->HasOverflowed());
+        EXPECT_EQ(m_batch->GetMaxVertices(), room);
+        m_batch->AddQuad(0, 0, 1, 1, c);
+        ExpectRoom(4, 6, true);
+        // The whole capacity, with the quad already in it.
+        ExpectRoom(byIndices ? 0u : room, byIndices ? room * 3 / 2 : 0u, false);
+        room *= 2;
+    }
+    NextFrame();
+    EXPECT_TRUE(m_batch->Fits(4, 6));
+    EXPECT_EQ(m_batch->GetMaxVertices(), room);
 }
 
 // A mesh goes in whole, its indices moved to where its vertices landed (after a draw too), or not
@@ -183,6 +219,8 @@
         EXPECT_EQ(m_batch->GetVertexCount(), vertices);
         EXPECT_EQ(m_batch->GetIndexCount(), indices);
         EXPECT_EQ(m_batch->HasOverflowed(), k.overflows);
+        // Asked last, so that the overflow above is the mesh's own.
+        ExpectRoom(k.vertices, 3, !k.overflows);
     }
 }
 
@@ -209,6 +247,12 @@
     NextFrame();
     m_batch->AddVertex(0, 0, 0, 0, 0, c);
     EXPECT_EQ(m_batch->GetMaxVertices(), zadBatchedVertices::kMaxVertexLimit);
+    // A refused question does not grow the batch past the cap either.
+    ExpectRoom(zadBatchedVertices::kMaxVertexLimit + 1, 0, false);
+    NextFrame();
+    m_batch->CheckNewFrame();
+    EXPECT_EQ(m_batch->GetMaxVertices(), zadBatchedVertices::kMaxVertexLimit);
+    EXPECT_EQ(m_batch->GetVertexCapacity(), uint64(zadBatchedVertices::kMaxVertexLimit));
 }
 
 TEST_F(BatchTest, OnRestartDropsTheDeviceBuffersAndTheNextDrawMakesNewOnes)
